The "Zapisz jako" tests do not cover a user who keeps working in the open project after saving a copy. Cover that case: the copy should keep the state it was saved with, later work should go to the open project, and saving again to the same target should bring the copy up to date.

The present case for an existing target starts from `stary.kk5` holding a plain text, copies the project over it and expects 200 objects. That shows a foreign file giving way to a copy, but the target is not an earlier copy of the same project, and the project does not change between two saves. A regression that left the copy tied to the open project, or left an older copy in place while reporting `zrobiona`, could get past that check.

The natural sequence is to save, add one record through `m_db`, look at both files, then save to the same target again. After the first save the copy should still give 200 from `obiektow`, while `projekt.kk5` gives 201. After the second save the copy should give 201 as well. The count of the open project matters because it proves that the new record was written there, so the unchanged copy is not just the result of an insert that went nowhere.

A count alone says little about which records are in the file, so I also want the label of the newest one. With the new record labelled "po kopii", the copy should give the 300 `x` characters of the earlier records before the second save and "po kopii" after it. `obiektow` opens a full store on the file, which may add missing schema. For the label I prefer a read-only connection and `kit::to_text`, because a look at the content should not be able to alter the copy. Ordering by ID descending makes the newest record well defined, and a missing row or a file that does not open gives a readable text instead of a crash.

Both saves use `ASSERT_EQ` on `zrobiona`, since the later expectations mean nothing without a finished copy. The program itself needs no change: its header already promises a separate copy that takes the target's place once it is checked.

@@ -21,6 +21,13 @@
   auto st = (*db)->prepare("PRAGMA integrity_check");
   if (st.step() != kit::db::step_result::row) return "brak wyniku";
   return kit::to_text(st.column(0));
+}
+
+std::string ostatnia_etykieta(const fs::path& plik) {
+  auto db = kit::db::connection::open(plik, {.create = false, .read_only = true});
+  if (!db) return "nie otwiera się";
+  auto st = (*db)->prepare("select Etykieta from Obj order by ID desc limit 1");
+  return st.step() == kit::db::step_result::row ? kit::to_text(st.column(0)) : "brak wyniku";
 }
 
 int64_t obiektow(const fs::path& plik) {
@@ -59,6 +66,21 @@
   EXPECT_EQ(plikow, 2);
 }
 
+TEST_F(ZapiszJako, LaterWorkReachesTheCopyOnlyWhenItIsSavedAgain) {
+  ASSERT_EQ(zapisz_kopie_projektu(*m_db, dir / "kopia.kk5"), wynik_kopii::zrobiona);
+  auto r = m_db->new_record("Obj");
+  r["Typ"] = std::string("EGB_DzialkaEwidencyjna");
+  r["Etykieta"] = std::string("po kopii");
+  ASSERT_GT(m_db->add("Obj", r), 0);
+  EXPECT_EQ(obiektow(dir / "projekt.kk5"), 201);
+  EXPECT_EQ(obiektow(dir / "kopia.kk5"), 200);
+  EXPECT_EQ(ostatnia_etykieta(dir / "kopia.kk5"), std::string(300, 'x'));
+
+  ASSERT_EQ(zapisz_kopie_projektu(*m_db, dir / "kopia.kk5"), wynik_kopii::zrobiona);
+  EXPECT_EQ(obiektow(dir / "kopia.kk5"), 201);
+  EXPECT_EQ(ostatnia_etykieta(dir / "kopia.kk5"), "po kopii");
+}
+
 TEST_F(ZapiszJako, AnExistingTargetIsReplacedOnlyByACheckedCopy) {
   dira::test::write_file(dir / "stary.kk5", "poprzednia treść");
   ASSERT_EQ(zapisz_kopie_projektu(*m_db, dir / "stary.kk5"), wynik_kopii::zrobiona);
